The services runtime tests hardly check several clients using one device at once. No test has two TCP peers bind the same alias name, comes back on a new connection, or leaves one peer's line unfinished while another asks. The UDP test has a single requester, so it cannot show that two requesters get separate answers. Please cover these cases, and check that a requester can ask again after it has been answered. A device that fails to start should also end the test there, instead of letting it run on against nothing. Keep the existing checks.

The device under test serves many clients, and much of what its services do depends on which client is asking. Aliases belong to a connection, while the alias names sit in one map for the whole library. Waiting UDP answers are kept per sender. These tests run the whole path through real sockets, so this is the right place to check that separation.

On the TCP side, a second connection calls Quiet and gets the error saying the alias was not found, and then List gets its own error. That shows the alias does not leak to another connection. It says nothing about what happens when both connections hold the name, and it never goes back to the first connection to see whether its alias survived the refused call.

The UDP test has a blind spot of its own. It strips each datagram and appends the rest to told. Suppose one requester asks for ip and another for node, and the device has the address 10.77.0.11. Two separate answers, @Disco^ip^10.77.0.11 and @Disco^node^42, add up to ^ip^10.77.0.11^node^42. One answer that wrongly merged both requesters, @Disco^ip^10.77.0.11^node^42, adds up to exactly the same text. For a single requester that is deliberate, because the split over datagrams depends on timing. For two requesters the datagrams have to be compared whole.

So I keep the accumulating loop for the single requester and give the new UDP case a comparison of complete datagrams. Hear returns the received bytes untouched, including the final newline, and checks for each datagram that it went to 255.255.255.255 and came from the device. The existing loop uses the same function for one datagram at a time, so the destination and sender checks exist once and still apply there.

A missing datagram needs care in that function. The loop uses ASSERT_TRUE on the optional today, but a fatal assertion cannot be used in a function that returns a value. Hear therefore records a failure with ADD_FAILURE and returns what it has. The old loop then asserts that it got exactly one entry before it touches answer[0], so a timeout still ends the loop instead of repeating the five-second wait.

In the new UDP test two requesters each hold a probe opened in their own host. Sockets opened inside a host's run call stay with that host and may be used from any thread, so I only need run for constructing the probes. They live in a unique_ptr because the probe closes its descriptor in its destructor, and a copy would close the same one twice.

Both probes should hear both answers, since every answer is a broadcast. I do not want to rely on which request reaches the device first, as the two come from different hosts, so I sort what each probe heard before comparing. With the address above, each probe must end up with "@Disco^ip^10.77.0.11\n" and "@Disco^node^42\n". A merged answer would leave only one datagram, and Hear would report the second as missing.

Once both answers have been heard, the first requester asks for node, and both probes must hear one more @Disco^node^42. The responder keeps at most one waiting answer per sender, so this shows that an answer already sent no longer counts as waiting. It depends on no delay, because the request leaves only after the earlier answers have arrived.

For TCP, both peers send the same two requests in one write: bind Mute All 1.0 to Quiet, then call it. Each must read "@AddAlias^Mute All^1.0^Quiet" and "@Quiet^^1". The second binding is the interesting one, because the name is already in the shared map by then. The first peer then calls again, so a binding that moved to the newer connection would show up as an error.

Next the first peer closes, and a fresh connection calls Quiet. It must get "@Error^Quiet^1^\"Alias not found.\"", because a returning client starts without its old aliases. The second peer then calls Quiet and must still get "@Quiet^^1". I considered waiting until the runtime has noticed the close, but that would tie the test to how the runtime lists its connections. Both expectations hold whether or not the close has been handled. The price is that the last call may sometimes run before the clean-up and then proves less.

The unfinished line checks framing between connections. One peer writes Disco^ip^class without a newline, and another asks for node and must get "@Disco^node^42" straight away. When the first peer sends name and the newline, it must get its full answer with 127.0.0.1 and VKTKWD12. If the runtime mixed pending bytes of different connections, one of these two answers would be wrong.

Start already says in a comment that a failure leaves only that function, yet the tests carry on regardless. In the TCP test the next step is a connection to a port where nothing listens, and in the UDP test the requester would wait for answers that cannot come. Every further test would repeat that pattern, so each one now returns when HasFatalFailure is true after starting. ASSERT_NO_FATAL_FAILURE looks shorter, but it only looks at failures of the current thread, and on the LAN Start runs on the host's thread.

Starting the device now appears in several tests, so I put the two variants into the fixture: StartOnLoopback for TCP and StartOnLan for a host of the test network. They pass the same NetworkInfo arguments and transports as the direct calls do now. The Lines alias finally gets a use as the type of what the helpers return, and Ask writes the requests and reads the expected number of lines, so a whole exchange can be compared in one expectation.

I limit the expected texts to forms that the existing checks already establish, such as the empty field in "@Quiet^^1" and the facts for ip, node and classname. I leave out alias removal and calls with other arguments, because their exact answers still have to be checked against the service. The opening comment speaks of one test per transport, which stops being true, so it has to describe the groups of tests instead.

@@ -2,8 +2,9 @@
  * Puts a device's services on a running transport and talks to them through real sockets. Packets
  * go from the runtime to the owner, which hands each message to the service whose map it was
  * given, or to the discovery responder through its signal. SetUp builds and connects the parts;
- * Start then attaches the owner and opens the transports for the address a test wants. One test
- * uses TCP over loopback, the other UDP between two hosts of a test network.
+ * Start then attaches the owner and opens the transports for the address a test wants. The TCP
+ * tests use loopback, the UDP tests the hosts of a test network. With several clients on one
+ * device they also tell what belongs to one client from what all of them share.
  */
 #include "owner/VexlinkLibraryOwner.h"
 #include "services/CommandInterfaceService.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Vexlink3;
 using Lines = std::vector<std::string>;
@@ -28,6 +33,35 @@
 namespace {
 
 constexpr std::uint16_t Port = 3804;
+
+// Writes the requests at once and reads the given number of lines. A line that never comes leaves
+// the read waiting, so the number has to match what the device sends.
+Lines Ask(Vexlink3Test::Peer& peer, const std::string& requests, std::size_t count)
+{
+    peer.Write(requests);
+    Lines lines;
+    while (lines.size() < count)
+        lines.push_back(peer.ReadLine());
+    return lines;
+}
+
+// Receives the given number of answers, final newline included, and checks that the device
+// broadcast each of them. Returns fewer, with a failure, when one does not arrive in time.
+Lines Hear(Vexlink3Test::UdpProbe& probe, const std::string& device, std::size_t count)
+{
+    Lines answers;
+    while (answers.size() < count) {
+        const std::optional<Vexlink3Test::UdpProbe::Datagram> answer = probe.Receive();
+        if (!answer) {
+            ADD_FAILURE() << "Answer " << answers.size() + 1 << " of " << count << " is missing.";
+            break;
+        }
+        EXPECT_EQ(answer->destination, "255.255.255.255");
+        EXPECT_EQ(answer->sender, device);
+        answers.push_back(answer->bytes);
+    }
+    return answers;
+}
 
 class Provider : public IAppDiscoInfoProvider, public IInterfaceKeyProvider, public IMessageMapLocator
 {
@@ -60,6 +94,8 @@
 
 // A device's services on a live runtime: the owner, the discovery
 // responder, device state, command interfaces and the List router.
+// A test starts it on loopback or on a LAN host, and goes on only
+// when HasFatalFailure tells that this worked.
 class ServicesRuntimeTest : public QuillonTest::NetworkTest
 {
 protected:
@@ -95,8 +131,18 @@
         // first packet already finds both.
         owner->Attach(info, runtime.get(), transports);
         responder = std::make_unique<DiscoResponder>(*runtime, *owner->GetDiscoSignal(), info, provider);
-        // A failure here leaves this function but not the test that called it.
+        // A failure here leaves this function but not the test that called it, which therefore
+        // checks HasFatalFailure.
         ASSERT_TRUE(runtime->Start(info, transports));
+    }
+
+    void StartOnLoopback() { Start(NetworkInfo(0x7F000001u, Port), TransportTcp); }
+
+    // Sockets belong to the host whose run call opens them, so the service listens as the device.
+    void StartOnLan(const QuillonTest::TestLan::Host& device)
+    {
+        device.run(
+            [&] { Start(NetworkInfo(device.address(), Port, "255.255.255.0", "", false, nullptr), TransportUdp); });
     }
 
     void TearDown() override
@@ -126,7 +172,9 @@
 
 TEST_F(ServicesRuntimeTest, TcpPeerDiscoversAndCallsAnAlias)
 {
-    Start(NetworkInfo(0x7F000001u, Port), TransportTcp);
+    StartOnLoopback();
+    if (HasFatalFailure())
+        return;
     Vexlink3Test::Peer peer(Port);
     peer.Write("Disco^ip^classname\n");
     EXPECT_EQ(peer.ReadLine(), "@Disco^ip^127.0.0.1^classname^VKTKWD12");
@@ -143,6 +191,44 @@
     second.Write("Quiet^1\nList\n");
     EXPECT_EQ(second.ReadLine(), "@Error^Quiet^1^\"Alias not found.\"");
     EXPECT_EQ(second.ReadLine(), "@Error^List^ListParam missing.");
+    // The call refused on the second connection leaves the first one's alias in place.
+    EXPECT_EQ(Ask(peer, "Quiet^1\n", 1), Lines { "@Quiet^^1" });
+}
+
+TEST_F(ServicesRuntimeTest, TcpPeersHoldTheSameAliasNameSeparately)
+{
+    StartOnLoopback();
+    if (HasFatalFailure())
+        return;
+    const std::string addAndCall = "AddAlias^Mute All^1.0^Quiet\nQuiet^1\n";
+    const Lines addedAndCalled { "@AddAlias^Mute All^1.0^Quiet", "@Quiet^^1" };
+    Vexlink3Test::Peer first(Port);
+    Vexlink3Test::Peer second(Port);
+    EXPECT_EQ(Ask(first, addAndCall, 2), addedAndCalled);
+    // The name is in the library's map by now, which must not keep the second peer from binding it
+    // or take it from the first.
+    EXPECT_EQ(Ask(second, addAndCall, 2), addedAndCalled);
+    EXPECT_EQ(Ask(first, "Quiet^1\n", 1), Lines { "@Quiet^^1" });
+
+    first.Close();
+    // A peer that comes back has a new connection and none of its old aliases. Both answers below
+    // are the same whether or not the runtime has noticed the close yet.
+    Vexlink3Test::Peer returned(Port);
+    EXPECT_EQ(Ask(returned, "Quiet^1\n", 1), Lines { "@Error^Quiet^1^\"Alias not found.\"" });
+    EXPECT_EQ(Ask(second, "Quiet^1\n", 1), Lines { "@Quiet^^1" });
+}
+
+TEST_F(ServicesRuntimeTest, TcpPeerIsAnsweredWhileAnotherPeersLineIsUnfinished)
+{
+    StartOnLoopback();
+    if (HasFatalFailure())
+        return;
+    Vexlink3Test::Peer slow(Port);
+    Vexlink3Test::Peer quick(Port);
+    slow.Write("Disco^ip^class");
+    EXPECT_EQ(Ask(quick, "Disco^node\n", 1), Lines { "@Disco^node^42" });
+    // The rest completes the line begun above, untouched by the other peer's request.
+    EXPECT_EQ(Ask(slow, "name\n", 1), Lines { "@Disco^ip^127.0.0.1^classname^VKTKWD12" });
 }
 
 TEST_F(ServicesRuntimeTest, UdpRequestsAreAnsweredByBroadcastOnTheLan)
@@ -150,9 +236,10 @@
     QuillonTest::TestLan lan;
     const QuillonTest::TestLan::Host& device = lan.addHost();
     const QuillonTest::TestLan::Host& requester = lan.addHost();
-    // Sockets belong to the host whose run call opens them, so the service listens as the device
-    // and the probe sends as the requester.
-    device.run([&] { Start(NetworkInfo(device.address(), Port, "255.255.255.0", "", false, nullptr), TransportUdp); });
+    StartOnLan(device);
+    if (HasFatalFailure())
+        return;
+    // The probe is built inside the run call, so it sends as the requester.
     requester.run([&] {
         Vexlink3Test::UdpProbe probe;
         probe.SendTo(device.address(), "Disco^ip\n");
@@ -165,15 +252,43 @@
         std::string told;
         // Three facts with two carets each make six, however they are spread over datagrams.
         while (std::count(told.begin(), told.end(), '^') < 6) {
-            std::optional<Vexlink3Test::UdpProbe::Datagram> answer = probe.Receive();
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->destination, "255.255.255.255");
-            EXPECT_EQ(answer->sender, device.address());
-            ASSERT_EQ(answer->bytes.rfind("@Disco^", 0), 0u);
+            const Lines answer = Hear(probe, device.address(), 1);
+            ASSERT_EQ(answer.size(), 1u);
+            ASSERT_EQ(answer[0].rfind("@Disco^", 0), 0u);
             // Cuts the 6 characters of @Disco and the final newline: 15 bytes of @Disco^node^42
             // with its newline leave the 8 of ^node^42.
-            told += answer->bytes.substr(6, answer->bytes.size() - 7);
+            told += answer[0].substr(6, answer[0].size() - 7);
         }
         EXPECT_EQ(told, "^ip^" + device.address() + "^node^42^classname^VKTKWD12");
     });
 }
+
+TEST_F(ServicesRuntimeTest, UdpRequestersGetSeparateAnswers)
+{
+    QuillonTest::TestLan lan;
+    const QuillonTest::TestLan::Host& device = lan.addHost();
+    const QuillonTest::TestLan::Host& first = lan.addHost();
+    const QuillonTest::TestLan::Host& second = lan.addHost();
+    StartOnLan(device);
+    if (HasFatalFailure())
+        return;
+    // Once opened in its host, a probe may be used from this thread.
+    std::unique_ptr<Vexlink3Test::UdpProbe> firstProbe;
+    std::unique_ptr<Vexlink3Test::UdpProbe> secondProbe;
+    first.run([&] { firstProbe = std::make_unique<Vexlink3Test::UdpProbe>(); });
+    second.run([&] { secondProbe = std::make_unique<Vexlink3Test::UdpProbe>(); });
+    firstProbe->SendTo(device.address(), "Disco^ip\n");
+    secondProbe->SendTo(device.address(), "Disco^node\n");
+    for (Vexlink3Test::UdpProbe* probe : { firstProbe.get(), secondProbe.get() }) {
+        // Both hosts hear both broadcasts. Whole datagrams are compared, since one answer holding
+        // both facts would be wrong here; sorted, since either request may arrive first.
+        Lines heard = Hear(*probe, device.address(), 2);
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (Lines { "@Disco^ip^" + device.address() + "\n", "@Disco^node^42\n" }));
+    }
+
+    // The first requester's answer has left, so a new request gets a new answer.
+    firstProbe->SendTo(device.address(), "Disco^node\n");
+    EXPECT_EQ(Hear(*firstProbe, device.address(), 1), Lines { "@Disco^node^42\n" });
+    EXPECT_EQ(Hear(*secondProbe, device.address(), 1), Lines { "@Disco^node^42\n" });
+}
